The lesson tests can end a lesson early in only one way, by pressing a page's stop button. A user can also dismiss a page by closing it, and no test asks for that on purpose. Let the test's dialog answerer close a chosen page instead. Check that the factoring lesson then ends on its first three pages just as it does with the stop button. Also check that the factoring, collecting and first graph lessons, closed on their first page, leave the notebook's rows as they were. Existing stop checks must stay.

The answerer decides how each lesson page is left. When the page's name equals `stopAt`, it looks up the widget of `page->stopRid`, and otherwise that of `page->okRid`. Those are the two choices a test has today: go on, or press stop. A user has a third one, which is to close the page without pressing either button, and a test has no way to request it.

That third way is part of the program's stated behaviour. `ShowLessonPage` answers 1 for the go-on button and 0 for stop or a close, and `RunLesson` ends at once on a page that was not gone on from. Stop and close should therefore give the same result, but they probably reach it by different routes: stop through a button's activate callback, close through the dialog no longer being managed. A fault in the second route alone would pass the stop test unnoticed.

The mechanism for closing is already in `answer()`. When `button` is null, the final branch calls `XtUnmanageChild(dialog)` instead of `XtCallCallbacks`. At present that is a fallback for a dialog with nothing to press, and no test can choose it for a page. I only need to leave `button` null for the selected page, so I need no second closing path.

I add a boolean, `closePage`, next to `stopAt`. It says how the page named there is left, and it is false by default, so a test that sets only `stopAt` still gets the stop button. The alternative is a separate page name such as a `closeAt` beside `stopAt`. That would allow two names to be set at once, with a question of which wins, and `stopped` would have to be derived from both. One name plus one flag has no such ambiguous state.

In the page branch, the button lookup becomes conditional on `!(stop && closePage)`. The assignment `stopped = stopped || stop` stays outside that condition. This matters because `stopped` controls whether later dialogs are recorded in `afterStop`. If a closed page did not set it, a question that wrongly appeared after the close would not be recorded, and the check for stray questions would prove nothing.

Take the page C12 with `stopAt` set to "C12". Under the present lines `stop` is true, `button` is the widget of `page->stopRid`, and its activate callback is called. Under the new lines with `closePage` false, exactly the same happens. With `closePage` true, the lookup is skipped, `button` is null, and the dialog is unmanaged. For the page C11 in that same run `stop` is false, so the go-on button is looked up whatever the flag says, and the lesson reaches C12 normally.

The existing stop test already describes what an early end must look like: no later step, no question about the polynomial's letter, and the overrides back. Copying its body for the close case would create two lists of expectations that could drift apart. I turn the body into a static helper of the fixture, `EndOnEachPage`, which takes the flag, and call it from two short tests. The loop over C11, C12 and C13 stays as it is, and the stop test keeps its name and its checks.

The pictures need some care, since both tests now run the same loop. The final screenshot for C12 is `lesson-C1-stopped-C12.png` today, and it keeps that name for the stop button. The close run writes `lesson-C1-closed-C12.png`, so neither overwrites the other. The picture of the page itself is requested through `shots`, and the page should look the same before it is left either way. I therefore request it only in the stop run.

The factoring lesson's check for an early end is that no line of the rows starts a conclusion, that is, `rows.find("C ")` finds nothing. That suits pages in the middle of the lesson, where earlier steps may already have typed something. On a first page I can ask for more. A page's steps come after the user goes on from it, so a lesson closed on its first page has run no step at all, and the rows must equal those read just before the lesson started.

A third test makes that comparison for three lessons: `LessonC11`, `LessonC21` and `LessonE11`. Each gets a new notebook, and its rows are stored in `before`. If the notebook's rows were "S x\n" before the lesson, they must be "S x\n" afterwards; a stray typed statement or a graph line "G" would make the comparison fail. The test also expects the lesson to answer 0 and the list of pages to hold just the first one. For `LessonE11` that list is {"E11"}, so a lesson that went on to another page after the close would be caught.

I leave out the factoring lesson's last page, C14. By then the polynomial has been factored, so the helper's check that no conclusion exists would be wrong there, and a special case in the loop would blur what the helper states. One limit remains: if a page had no stop button widget, the stop run would also fall through to the unmanage branch. Whether C11 to C13 all carry a stop button still has to be checked separately, and I add no assertion about it here.

The wait stays bounded in the new tests as well. Each of them uses the same answerer, and the first-page test expects `timedOut` to be false. A page still up after the deadline would therefore show up as a failed test. The call to `Settle()` before the rows are compared matters too, because work queued by an ended lesson gets a chance to run and would then be visible in the rows.

@@ -101,8 +101,11 @@
     std::set<std::string> shots;
     // The prefix of a screenshot of each kind of question before it is answered; none when empty.
     std::string questionShots;
-    // The page whose stop button is pressed instead of its go-on button; none when empty.
+    // The page the lesson is ended on, by its stop button unless closePage is set; none when
+    // empty.
     std::string stopAt;
+    // Whether the page of stopAt is closed with no button pressed.
+    bool closePage = false;
     // Every dialog other than a lesson page shown after the stop, in order.
     std::vector<int32_t> afterStop;
 
@@ -149,7 +152,9 @@
                     Screenshot(std::string("lesson-page-") + page->name + ".png");
                 }
                 const bool stop = page->name == stopAt;
-                button = test::ItemWidget(stop ? page->stopRid : page->okRid);
+                if (!(stop && closePage)) {
+                    button = test::ItemWidget(stop ? page->stopRid : page->okRid);
+                }
                 stopped = stopped || stop;
             } else {
                 if (stopped) {
@@ -161,6 +166,7 @@
                 }
                 XtVaGetValues(dialog, XmNdefaultButton, &button, nullptr);
             }
+            // A page to be closed has no button here, like a dialog without a default one.
             if (button != nullptr) {
                 XtCallCallbacks(button, XmNactivateCallback, nullptr);
             } else {
@@ -257,6 +263,10 @@
         Screenshot(shot);
         return answers.pages;
     }
+
+    // Ends the factoring lesson on each page before the factoring, by the page's stop button
+    // or by closing the page, and checks that nothing of the lesson goes on after it.
+    static void EndOnEachPage(bool closePage);
 
     static std::string Rows() { return RowsOf(_frontFileView->notebook->root); }
 };
@@ -281,9 +291,9 @@
     }
 }
 
-// Stop on a page ends the lesson there: no later step runs, no question about the
+// A page stopped or closed ends the lesson there: no later step runs, no question about the
 // polynomial's letter comes, and the lesson's overrides are back.
-TEST_F(LessonScriptsX11, StopOnAPageEndsTheLessonThere) {
+void LessonScriptsX11::EndOnEachPage(bool closePage) {
     for (const char* stopAt : {"C11", "C12", "C13"}) {
         SCOPED_TRACE(stopAt);
         DoCommand(CMD_FILE_NEW);
@@ -295,7 +305,11 @@
         const test::RealQuestions questions;
         AnswerEveryDialog answers;
         answers.stopAt = stopAt;
-        answers.shots = {stopAt};
+        answers.closePage = closePage;
+        // The page looks the same however it is left: one picture of it is enough.
+        if (!closePage) {
+            answers.shots = {stopAt};
+        }
         EXPECT_EQ(LessonC11(), 0);
         // Whatever the stop left queued has run.
         Settle();
@@ -307,7 +321,48 @@
         const std::string rows = Rows();
         // Nothing was factored.
         EXPECT_EQ(rows.find("C "), std::string::npos) << rows;
-        Screenshot(std::string("lesson-C1-stopped-") + stopAt + ".png");
+        const char* ended = closePage ? "closed-" : "stopped-";
+        Screenshot(std::string("lesson-C1-") + ended + stopAt + ".png");
+    }
+}
+
+TEST_F(LessonScriptsX11, StopOnAPageEndsTheLessonThere) {
+    EndOnEachPage(false);
+}
+
+TEST_F(LessonScriptsX11, ClosingAPageEndsTheLessonThere) {
+    EndOnEachPage(true);
+}
+
+// A lesson closed on its first page has run no step: no further page comes, and the notebook
+// holds the rows it held before.
+TEST_F(LessonScriptsX11, ClosingTheFirstPageLeavesTheNotebookAsItWas) {
+    const struct {
+        const char* page;
+        int32_t (*lesson)();
+    } cases[] = {
+        {"C11", &LessonC11},
+        {"C21", &LessonC21},
+        {"E11", &LessonE11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        DoCommand(CMD_FILE_NEW);
+        Settle();
+        _frontFileView->notebook->makeCurrent();
+        const std::string before = Rows();
+        const PressQueued presses;
+        const test::RealQuestions questions;
+        AnswerEveryDialog answers;
+        answers.stopAt = c.page;
+        answers.closePage = true;
+        EXPECT_EQ(c.lesson(), 0);
+        // Whatever the close left queued has run.
+        Settle();
+        EXPECT_FALSE(answers.timedOut);
+        EXPECT_EQ(answers.pages, (std::vector<std::string>{c.page}));
+        EXPECT_TRUE(answers.afterStop.empty());
+        EXPECT_EQ(Rows(), before);
     }
 }
 
